Three of the ways out need a node that file contents alone cannot describe: a directory in place of EXITINFO.BBS, a read-only EXITINFO.BBS, and a level list whose read the kernel fails. Today the test body arranges these by comparing the case's name, so renaming a case silently drops its setup, and UnreadableExitInfo is listed as untouched although it has no record to compare. Each of these cases should state its own disk setup and expected outcome in the table. A setup that does not take hold should fail the test before the door starts.

The table of ways out is meant to be the whole description of each case, and the test body is meant to run any row the same way. That breaks for three rows. After node.write(), the body compares way.name with "UnreadableExitInfo", "ExitInfoReadOnlyAtTheEnd" and "FatalReadError", and changes the node directory differently for each. A reader of those rows sees keep as the preparation and no step for the changes that the body makes.

The cause is one of timing. The prepare function gets the HostNode before node.write(), so it suits changes to what the files contain, such as erasing CONFIG.RA. A directory in place of a file, a file mode and a symbolic link exist only on disk, after the write. The table has no step for that moment, so the body grew the three comparisons instead.

The name is a fragile key for this. It is a label for people, and nothing ties it to the strings in the body. Suppose somebody renames FatalReadError to LevelListReadError. Under the present lines none of the three comparisons holds, so VEX_LUM.CFG stays the ordinary file that was written, while the row still expects exit code 100 and a runtime error in the log. The failure would then point at the door rather than at the missing link.

UnreadableExitInfo has a second problem. Its row says ExitInfoAfter::untouched, which suggests a record compared byte for byte. In fact the body removes the file, creates a directory at the same path, sets before to an empty string, and skips the record comparison through a fifth test of the name. The row states one outcome and the body handles another.

I therefore add a step to WayOut, changeOnDisk, which takes the node as const and runs straight after node.write(). Its default does nothing, so rows that need no disk change stay as they are. I also give ExitInfoAfter a third value, stillDirectory, so that the expected outcome for UnreadableExitInfo is stated in its row. With both in place, no decision in the body depends on the name any more.

Moving node.write() ahead of prepare, or letting prepare call it, would be the other obvious route. I reject it because prepare edits node.files, and those edits have to happen before the write to reach the disk. Two steps with clear moments are easier to follow than one step whose effect depends on what it touches.

The position of the new member matters. Placed next to prepare, it would shift the columns of every positional row. Placed last, it leaves those rows valid, but a positional row that wants it would have to spell out activityLeft, alsoChanged, takesMinutes and checkRecord first. Designated initializers solve this for the three rows concerned: they name what they set and leave the remaining members to their defaults. C++20 does not allow mixing positional and designated forms within one initializer, so each of these three rows is written out fully by name, in declaration order.

The three setups become small named functions beside the other node helpers: exitInfoAsDirectory, exitInfoReadOnly and levelListFromDoorMemory. I prefer them to lambdas inside the rows because the names say what the node looks like, and the rows stay short. The path of EXITINFO.BBS is now needed by two of these helpers and by the test body, so exitInfoPathOf builds it in one place.

Setup errors deserve more attention than they get. The result of chmod is dropped today, so a failed call would leave a writable file and the case would go on to test something else. The new helper asserts that chmod returns 0. Likewise, exitInfoAsDirectory asserts that create_directory really made a new directory, which it must do once the file at that path is gone. Errors that the filesystem library reports by throwing still end the test as they do now.

FatalReadError rests on a property of the kernel, as the comment above its row says: reading the process's own memory at address 0 fails with EIO. The helper can confirm that directly. It opens the link it has just made, reads one byte, and asserts that read gives -1 and errno is EIO. The link goes through /proc/self, so the test process examines its own memory here and the door later examines the door's, but address 0 should be unmapped in both. I save errno before calling close, because close may overwrite it, and this is why <cerrno> joins the includes.

An ASSERT inside a helper returns only from that helper. Without anything further the body would carry on and start the door against a node that is not what the case needs. After changeOnDisk the body therefore checks HasFatalFailure() and returns. At that point neither the RemoteCaller nor the child process has been created, so there is nothing to wait for or to clean up beyond the node itself.

Take ExitInfoReadOnlyAtTheEnd as an example of a row that keeps its meaning. Under the present lines its mode becomes 0444 because the name matches, before holds the record, and activityLeft is true through a bare trailing true. Under the new lines the mode becomes 0444 because the row names exitInfoReadOnly, before is read after that change just as it is now, and the row says .activityLeft = true. Its exit code 0, startLine and local message are the same.

For UnreadableExitInfo, before is an empty string in both versions. The difference is where that comes from: holdsRecord is false because the row says stillDirectory, and the same flag decides whether the record comparison runs. For the other rows holdsRecord is true, so they read before and compare it as they do today. The branch for the directory probably needs no change, but I still have to check that it confirms the directory is there at the end.

No new door behaviour is expected here, so the existing parameterised cases are the right test of the change: all of them should end with the same exit codes, log endings and screen texts. What is newly pinned down is the setup itself, through the assertions in the helpers. A quick way to confirm the independence from names is to rename one of the three cases locally and see it still pass.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,7 +33,9 @@
 
 const char startLine[] = "-=\xF0\xFE VEX LUM GAUGER \xFE\xF0=- eXeCuTeD! Code by ZeNiTh";
 
-enum class ExitInfoAfter { writtenBack, untouched };
+// What EXITINFO.BBS is at the end: a record with its returned fields changed, the record byte
+// for byte as it was, or still the directory that the case put in its place.
+enum class ExitInfoAfter { writtenBack, untouched, stillDirectory };
 
 struct WayOut {
   const char* name;
@@ -50,6 +53,9 @@
   // Minutes of real time to its end: run only when KIVO_LONG_WAYS_OUT is set.
   bool takesMinutes = false;
   std::function<void(const ExitInfoRecord&)> checkRecord = [](const ExitInfoRecord&) {};
+  // Changes the node directory once the node is written, where the contents of the files
+  // (prepare) cannot say it: a mode, a link, a directory.
+  std::function<void(const HostNode&)> changeOnDisk = [](const HostNode&) {};
 };
 
 void PrintTo(const WayOut& c, std::ostream* out) {
@@ -92,6 +98,32 @@
                                [minutes](ExitInfoRecord& r) { r.minutesLeft() = minutes; });
 }
 
+std::string exitInfoPathOf(const HostNode& node) {
+  return node.nodeDir() + "/EXITINFO.BBS";
+}
+void exitInfoAsDirectory(const HostNode& node) {
+  std::filesystem::remove(exitInfoPathOf(node));
+  ASSERT_TRUE(std::filesystem::create_directory(exitInfoPathOf(node)));
+}
+void exitInfoReadOnly(const HostNode& node) {
+  ASSERT_EQ(::chmod(exitInfoPathOf(node).c_str(), 0444), 0);
+}
+// The level list as a link to the memory of whoever opens it, where a read at address 0 fails.
+void levelListFromDoorMemory(const HostNode& node) {
+  const std::string levelList = node.nodeDir() + "/VEX_LUM.CFG";
+  std::filesystem::remove(levelList);
+  std::filesystem::create_symlink("/proc/self/mem", levelList);
+  // The case stands on the kernel's answer, so the test asks for it first.
+  const int fd = ::open(levelList.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  char byte = 0;
+  const ssize_t got = ::read(fd, &byte, 1);
+  const int error = errno;
+  ::close(fd);
+  ASSERT_EQ(got, -1);
+  ASSERT_EQ(error, EIO);
+}
+
 const WayOut waysOut[] = {
     {"NormalEnd", keep, true, pressEnterOnPrompt, 0, ExitInfoAfter::writtenBack, startLine, ""},
     {"NoBbs", [](HostNode& n) { n.files.erase("CONFIG.RA"); }, true, nothing, 0,
@@ -99,11 +131,26 @@
     {"OldConfig",
      [](HostNode& n) { setConfig(n, [](RaConfigImage& c) { c.configVersion() = 0x0150; }); }, true,
      nothing, 0, ExitInfoAfter::untouched, "", "Incompatible Remote Access version"},
-    {"UnreadableExitInfo", keep, true, nothing, 0, ExitInfoAfter::untouched, "",
-     "Error opening EXITINFO.BBS! (READ)"},
+    {.name = "UnreadableExitInfo",
+     .prepare = keep,
+     .withLink = true,
+     .act = nothing,
+     .exitCode = 0,
+     .exitInfo = ExitInfoAfter::stillDirectory,
+     .logEnd = "",
+     .shownLocally = "Error opening EXITINFO.BBS! (READ)",
+     .changeOnDisk = exitInfoAsDirectory},
     // Its write-back failing, the exit ends there: the activity file stays, as the BBS left it.
-    {"ExitInfoReadOnlyAtTheEnd", keep, true, pressEnterOnPrompt, 0, ExitInfoAfter::untouched,
-     startLine, "Please check this out and run again.", true},
+    {.name = "ExitInfoReadOnlyAtTheEnd",
+     .prepare = keep,
+     .withLink = true,
+     .act = pressEnterOnPrompt,
+     .exitCode = 0,
+     .exitInfo = ExitInfoAfter::untouched,
+     .logEnd = startLine,
+     .shownLocally = "Please check this out and run again.",
+     .activityLeft = true,
+     .changeOnDisk = exitInfoReadOnly},
     {"FossilLinkMissing", keep, false, nothing, 0, ExitInfoAfter::writtenBack, "",
      "Unable to initialize fossil driver!!"},
     {"CarrierLostMidOutput", keep, true,
@@ -123,8 +170,15 @@
      true, nothing, 106, ExitInfoAfter::writtenBack,
      "Runtime error 106 at 1200:0003 within door, back to the BBS.", ""},
     // A read the kernel fails (EIO): the level list is the door's own memory at address 0.
-    {"FatalReadError", keep, true, nothing, 100, ExitInfoAfter::writtenBack,
-     "Runtime error 100 at 1200:0002 within door, back to the BBS.", ""},
+    {.name = "FatalReadError",
+     .prepare = keep,
+     .withLink = true,
+     .act = nothing,
+     .exitCode = 100,
+     .exitInfo = ExitInfoAfter::writtenBack,
+     .logEnd = "Runtime error 100 at 1200:0002 within door, back to the BBS.",
+     .shownLocally = "",
+     .changeOnDisk = levelListFromDoorMemory},
     // The caller's last minute runs out in the prompt loop: a minute of real time.
     {"TimeUsedUp",
      [](HostNode& n) { setMinutesLeft(n, 1); },
@@ -202,20 +256,11 @@
   HostNode node;
   way.prepare(node);
   node.write();
-  const std::string name = way.name;
-  const std::string exitInfoPath = node.nodeDir() + "/EXITINFO.BBS";
-  if (name == "UnreadableExitInfo") {
-    std::filesystem::remove(exitInfoPath);
-    std::filesystem::create_directory(exitInfoPath);
-  }
-  if (name == "ExitInfoReadOnlyAtTheEnd") ::chmod(exitInfoPath.c_str(), 0444);
-  if (name == "FatalReadError") {
-    const std::string levelList = node.nodeDir() + "/VEX_LUM.CFG";
-    std::filesystem::remove(levelList);
-    std::filesystem::create_symlink("/proc/self/mem", levelList);
-  }
-  const std::string before =
-      name == "UnreadableExitInfo" ? std::string{} : readHostFile(exitInfoPath);
+  way.changeOnDisk(node);
+  if (HasFatalFailure()) return;  // not the node the case needs: the door is not started
+  const std::string exitInfoPath = exitInfoPathOf(node);
+  const bool holdsRecord = way.exitInfo != ExitInfoAfter::stillDirectory;
+  const std::string before = holdsRecord ? readHostFile(exitInfoPath) : std::string{};
 
   RemoteCaller caller;
   // Started from the sysop's terminal, which the door takes over for the local screen.
@@ -238,7 +283,7 @@
   ASSERT_NE(entered, std::string::npos) << "the door never drew on its terminal";
   EXPECT_NE(drawn.find(leaveDoorScreen, entered), std::string::npos);
 
-  if (name != "UnreadableExitInfo") {
+  if (holdsRecord) {
     const std::string after = readHostFile(exitInfoPath);
     ASSERT_EQ(after.size(), ExitInfoRecord::size);
     ExitInfoRecord record;
